In a windowed run the frame rate cap comes from the game's own target only, so a player cannot lower it to keep a laptop cool or lift it to see what the machine can do. Let MOWFIELD_FPS in the environment set it: 10 to 1000 frames per second, or 0 for no cap beyond vsync. Any other non-empty value should be reported in the log and ignored. Screenshot runs must stay unpaced.

At the end of each pass, the window loop reads Application::TargetFrameRate() and, if it is positive and no screenshot is being taken, sleeps until start plus 1.0 / fps seconds. That call is the only source of the cap, and the game decides what it returns. With a target of 60, a frame lasts at least about 16.7 ms, and the person running the game has no say in it.

An environment variable is the natural way in. The render system already takes MOWFIELD_GRASS_QUALITY and MOWFIELD_MSAA from the environment, whereas a command line flag would need a new member in Options and a change to its parser. I also don't want to call Application::SetTargetFrameRate with the player's number at start, because the game may set its own target later, and that would silently undo the choice. Instead, RunWindowed reads MOWFIELD_FPS once before the loop, and the loop prefers that value over the application's target. When the variable is unset or empty, TargetFrameRate() is still asked on every frame, so a game that changes its target while running is still obeyed.

The accepted range needs some care. FrameClock limits a frame's time to 0.1 s, so a cap below 10 would slow the game itself: at 5 frames per second, each frame takes 0.2 s of real time but advances the game by at most 0.1 s. I therefore accept 10 to 1000, plus 0, which keeps the meaning it has for the application's target, namely as fast as vsync allows. The existing fps > 0 test already skips the sleep for 0. Parsing uses strtol and requires the whole text to be consumed, so "30fps" and "abc" are refused, as are "-5" and a number too large for a long. A refused value produces one error line naming it, and the game's target applies; a typing mistake in a preference is no reason to refuse to start.

With a game target of 60 and MOWFIELD_FPS=30, the present loop ignores the variable and waits until about 16.7 ms after start, while the new one waits until about 33.3 ms. With MOWFIELD_FPS=0 the new loop does not sleep at all and only vsync holds it back. With MOWFIELD_FPS=5 the error is logged and the wait stays at about 16.7 ms. A value above the display's refresh rate gains nothing while vsync is on, since the cap only ever adds waiting.

Screenshot runs keep their !shooting condition, so the variable cannot pace them, although an unusable value is still logged there. The comment above RunWindowed speaks only of the application's target and has to mention the player's choice too. A test should pin down that a windowed run of a fixed number of frames at 30 takes at least about that many thirtieths of a second, that "5" and "30fps" each log the error and keep the game's target, and that a screenshot run is not slowed by a low cap.

@@ -72,11 +72,32 @@
   return 0;
 }
 
-// The window loop: real frame times (FrameClock), vsync plus the application's target
-// frame rate, no frames while minimised, in the background or out of focus. A screenshot
-// run steps a fixed frame time without waiting and never suspends, so its picture does
-// not depend on the machine's speed or on the display's window manager.
+// The player's own frame rate for the window loop, $MOWFIELD_FPS: 0 means as fast as vsync
+// allows. Empty when it is not set, or (logged) when it is not usable. FrameClock gives a
+// frame at most 0.1 s, so below 10 frames per second the game itself would run slow.
+std::optional<int> PlayerFrameRate() {
+  constexpr long kLowest = 10;
+  constexpr long kHighest = 1000;
+  const char* text = std::getenv("MOWFIELD_FPS");
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const long fps = std::strtol(text, &end, 10);
+  const bool inRange = fps == 0 || (fps >= kLowest && fps <= kHighest);
+  if (*end != '\0' || !inRange) {
+    Log::Error("MOWFIELD_FPS is \"" + std::string(text) + "\", not 0 or a whole number from " +
+               std::to_string(kLowest) + " to " + std::to_string(kHighest) + "; ignored");
+    return std::nullopt;
+  }
+  return static_cast<int>(fps);
+}
+
+// The window loop: real frame times (FrameClock), vsync plus the target frame rate (the
+// player's when given, else the application's), no frames while minimised, in the
+// background or out of focus. A screenshot run steps a fixed frame time without waiting
+// and never suspends, so its picture does not depend on the machine's speed or on the
+// display's window manager.
 int RunWindowed(World& world, RenderSystem& render, const Options& options) {
+  const std::optional<int> playerRate = PlayerFrameRate();
   const bool shooting = options.screenshot.has_value();
   if (shooting) {
     render.SetVsync(false);
@@ -102,7 +123,8 @@
     frameMsSum += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (options.frames > 0 && frames >= static_cast<uint64_t>(options.frames)) break;
     if (options.seconds && simulated + 1e-9 >= *options.seconds) break;
-    int fps = Application::TargetFrameRate();
+    // Asked every frame: the game may change its target while it runs.
+    const int fps = playerRate.value_or(Application::TargetFrameRate());
     if (fps > 0 && !shooting) std::this_thread::sleep_until(start + std::chrono::duration<double>(1.0 / fps));
   }
   double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
